The header comment of the floating button presenter tests states two preconditions: observation must be started before a model is sent, and a coordinator must be set before a tap has any effect. The first is not tested at all. The second is only half tested, because the tap without a coordinator is checked for clicks but not for the bet-slip area opening. Please cover both: a model sent too early is not shown later, and a tap neither tracks nor opens anything before a coordinator is set, after it is cleared, or once it is released. A regression in either would go unnoticed today.

The header comment makes two promises about order: observation comes before a model, and a coordinator comes before a tap. The checks do not back them up evenly. No test sends a model before startObserving and then looks at the view. The part of the tap test that clears the coordinator is commented as "a tap does nothing", yet its one expectation is that analytics->clicks is empty. Opening the bet-slip area is the other effect of a tap, and nothing checks that it is absent there.

The gap in the tap test is easy to miss because of leftover state. Just before that part, the loop expects tabs.presented->kind to be AppScreen::Kind::dematArea, so tabs.presented still holds a value when the coordinator is cleared. Adding an expectation that it is empty would fail at once for the wrong reason. The record has to be reset first, next to the clicks, and only then does an empty tabs.presented say something about the tap that follows.

A concrete case shows the difference. Take the tap with topIdentity set to home and the coordinator set to an empty pointer. Suppose a faulty presenter skips the tracking but still opens the area through some reference it kept. Under the present lines clicks is empty and the test passes, with dematArea sitting unread in tabs.presented. Under the new lines tabs.presented starts empty, the faulty tap fills it, and EXPECT_FALSE fails.

Clearing a coordinator is also only one way to be without one. The presenter stores a std::weak_ptr, so there are two more: none was ever set, or the one that was set has been destroyed. I put these in a separate test, because the existing one is mainly about which screens have a tracking name. The new test first taps with no coordinator, then sets one and taps again, then releases it and taps a third time. The middle tap matters: it shows that the tab bar and the analytics recorder do react in this set-up, so the two empty results around it come from the missing coordinator.

Between the first and second tap I also check that calling setCoordinator by itself leaves both records empty. A presenter that remembered the early tap and replayed it would otherwise look almost the same as a correct one. After the second tap, one click and a dematArea screen are expected. I do not repeat the chapter, level and page name there, since what a click contains is a different question from whether there is one.

Two details of the fixture need care. onTabBar starts the coordinator and goes home, which may itself present something over the tab bar, so I reset tabs.presented before the first tap. For the last tap I reset f.coordinator, and the fake window still holds the tab bar as its root, so the tabs reference stays valid. This relies on nothing else owning the coordinator; the coordinator has a weakSelf helper for its callbacks, so that is probably the case.

For observation, the fake's PassthroughSubject keeps nothing, so a model sent before any subscription is lost by design. If I send {2, 3.4}, call startObserving and then send {5, 2.5}, the view should have no call after the start and exactly one after the second model, with badge 5 and text "2,50". Today no test would notice a presenter that showed something of its own accord for a model that arrived early. I also check the subscriber count, which is 0 before the start and 1 after it, so that an empty view cannot be explained by a subscription that was never made.

I considered giving the fake a stored current model that is delivered on subscription, but that would test a different contract from the one the comment describes. I leave out a second startObserving without a stop in between, because nothing I know of the interface says what it should do. The header comment gains a sentence saying that what comes too early is dropped, which is exactly what the new tests pin down.

@@ -4,7 +4,8 @@
  * the odds, to a view that records what it is given. Taps go the other way: the presenter asks the
  * coordinator which screen is on top, records a click if that screen has a tracking name, and
  * opens the bet-slip area. Observation has to be started before a model is sent, and a coordinator
- * has to be set before a tap has any effect.
+ * has to be set before a tap has any effect. What comes too early is dropped, not kept for later:
+ * neither a model nor a tap is replayed once the missing part is there.
  */
 #include "app/Feature/Deruv/FloatingButtonFeature/Domain/FloatingButtonTrackingUseCase.h"
 #include "app/Feature/Deruv/FloatingButtonFeature/Presentation/FloatingButtonPresenter.h"
@@ -83,6 +84,18 @@
     EXPECT_EQ(view.calls().size(), 3u);
 }
 
+TEST_F(FloatingButtonPresenterTest, ModelSentBeforeObserving_IsNotShownLater) {
+    EXPECT_EQ(useCase->models.subscriberCount(), 0u);
+    useCase->models.send({2, 3.4});
+    presenter->startObserving(&view);
+    // The subscription is there, so the view is empty because the early model is gone.
+    EXPECT_EQ(useCase->models.subscriberCount(), 1u);
+    EXPECT_TRUE(view.calls().empty());
+
+    useCase->models.send({5, 2.5});
+    EXPECT_EQ(view.calls(), (Calls{FloatingButtonUIModel{5, "2,50"}}));
+}
+
 TEST_F(FloatingButtonPresenterTest, Tap_TracksTheOriginUnlessUnnamed_AndOpensTheBetSlip) {
     AppCoordinatorFixture f;
     auto& tabs = f.onTabBar();
@@ -110,7 +123,9 @@
         EXPECT_EQ(tabs.presented->kind, AppScreen::Kind::dematArea);
     }
 
-    // Without a coordinator a tap does nothing.
+    // Without a coordinator a tap does nothing. The area opened by the last tap above is forgotten
+    // first, so that it is not taken for this one's.
+    tabs.presented.reset();
     analytics->clicks.clear();
     // Home is a tracked screen, so the empty click list is due to the missing coordinator and not
     // to an unnamed origin.
@@ -118,6 +133,34 @@
     presenter->setCoordinator({});
     presenter->didTapButton();
     EXPECT_TRUE(analytics->clicks.empty());
+    EXPECT_FALSE(tabs.presented.has_value());
+}
+
+TEST_F(FloatingButtonPresenterTest, Tap_DoesNothingBeforeACoordinatorIsSet_NorOnceItIsReleased) {
+    AppCoordinatorFixture f;
+    auto& tabs = f.onTabBar();
+    tabs.topIdentity = AppScreenIdentity::home;
+    tabs.presented.reset();
+
+    presenter->didTapButton();
+    // Setting the coordinator must not replay the tap made without it.
+    presenter->setCoordinator(f.coordinator);
+    EXPECT_TRUE(analytics->clicks.empty());
+    EXPECT_FALSE(tabs.presented.has_value());
+
+    // The same tap now works, so only the coordinator was missing.
+    presenter->didTapButton();
+    EXPECT_EQ(analytics->clicks.size(), 1u);
+    ASSERT_TRUE(tabs.presented.has_value());
+    EXPECT_EQ(tabs.presented->kind, AppScreen::Kind::dematArea);
+
+    // The presenter does not keep the coordinator alive; the window still holds the tab bar.
+    analytics->clicks.clear();
+    tabs.presented.reset();
+    f.coordinator.reset();
+    presenter->didTapButton();
+    EXPECT_TRUE(analytics->clicks.empty());
+    EXPECT_FALSE(tabs.presented.has_value());
 }
 
 }  // namespace
